The UTF-8 helpers are checked mostly with samples from the middle of their ranges. A decoder that is wrong at the edge of an encoded length, or a trim that looks at single bytes, could still pass. The walk over code points has no case of its own, although quoting, trimming and name parsing probably depend on that kind of decoding. Please cover the limits of valid UTF-8, the order and bytes of visited code points including invalid input, the Unicode white space set, escaping at the ends of the C1 controls, and kernel names beyond ASCII. Existing checks stay as they are.

The UTF-8 checks I start from are sound but sparse. The invalid side has a surrogate, `"\xed\xa0\x80"`, a truncated sequence, `"\xe2\x82"`, and the first value beyond U+10FFFF, `"\xf4\x90\x80\x80"`. Each of these proves that some rule exists. None of them proves that the rule stops at the right value, because that also needs the valid neighbour on the other side of the limit.

UTF-8 decoders usually go wrong at exactly those limits. A decoder that rejects every sequence starting with 0xED passes the surrogate check, yet it also refuses U+D7FF, which is the ordinary character `"\xed\x9f\xbf"`. Likewise, rejecting every lead byte 0xF4 satisfies the U+10FFFF check and loses U+10FFFF itself. So I want the first and last code point of each encoded length accepted, together with U+D7FF and U+E000 on either side of the surrogate block.

The rejected side needs matching cases. `"\xe0\x9f\xbf"` carries the bits of U+07FF in three bytes, and `"\xf0\x8f\xbf\xbf"` carries U+FFFF in four, so both are overlong and differ from the shortest valid sequence of their length by one step. A decoder that only counts continuation bytes accepts both. I add the last surrogate, `"\xed\xbf\xbf"`, the two-byte overlong form `"\xc1\xbf"`, a continuation byte with no lead, and the lead byte 0xF5, which can never start a valid sequence.

The walk itself, `for_each_code_point`, is a template in the UTF-8 header, and its contract has two halves. For valid text it passes the code point and the bytes of that code point. For an invalid byte it passes U+FFFD with the three bytes of the replacement character, and then it moves on by one byte. That second half is easy to change by accident, since a version that skips a whole broken sequence at once looks just as reasonable.

Two inputs pin this down. The valid text `"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8c\x95"` has one character of each encoded length, so the walk must give 0x61, 0xE9, 0x20AC and 0x1F315, each with its own one to four bytes. The broken text `"a\xff\xe2\x82z"` must give five visits: `a`, three replacements for 0xFF, 0xE2 and 0x82, and then `z`. A walk that skipped the truncated pair as one unit would give four visits, and the check would fail.

To compare these results I need the visits collected somewhere. A small `walk` function in the anonymous namespace runs the visitor and returns two vectors, one of code points and one of byte strings. Asserting inside the lambda would be shorter, but then a visitor that is never called would pass without a single check. Comparing whole vectors fixes the count and the order as well as the values.

I store the code points as `std::uint32_t` and not as `char32_t`. Streaming a `char32_t` to a narrow stream is deleted in newer language versions, and how a given GoogleTest release prints one depends on that release. A plain integer prints the same way everywhere, and the cast keeps the comparison exact. The bytes are copied into `std::string` so that the result does not depend on the lifetime of the text passed in.

I deliberately leave the lossy decoder out of the truncated case. Its header says that each invalid sequence is replaced, while the walk speaks of each invalid byte, so the number of replacements for `"\xe2\x82"` could differ between the two. The code in front of me does not settle which count the decoder gives. What I can safely expect is that valid text comes back unchanged, so I check that with the same four-character string that the walk uses.

White space has its own trap. The property is a fixed set: a control range from U+0009 to U+000D, a few single characters, and the range from U+2000 to U+200A, among others. I check `is_white_space` at the ends of the ranges and at the single members, and then at close neighbours such as U+0008, U+000E and U+200B. U+001F and U+FEFF belong among the negatives too, because some other definitions of blank text include them.

Trimming should work on code points and not on bytes, and the letters à and Å show the difference. à is `"\xc3\xa0"`, and its last byte equals the number of the no-break space, 0xA0; Å is `"\xc3\x85"`, and its last byte equals the number of NEL, 0x85. A trim that tested single bytes would cut both characters in half. The expected result is the input unchanged. I also keep a no-break space between two words, because only the two ends may be trimmed.

For `quoted`, the present cases escape U+0085 and U+2028 and leave é as it is. U+0085 lies inside the C1 range, so an implementation that treated it as a special case would pass. The ends of that range, U+0080 and U+009F, should come out as `\u{80}` and `\u{9f}`. I also put U+0085 between two é characters, where the result must hold both letters intact around one escape, since a wrong step length would damage the neighbour.

The kernel name check has a similar gap beside it. A name with the byte 0xFF gives no name, and that is right, but a function that refused every byte above 0x7F would satisfy this too. The header excludes only names that are not valid UTF-8, so `"data/caf\xc3\xa9.bsp"` must return `"caf\xc3\xa9.bsp"` with its bytes unchanged. A directory with a non-ASCII name in front of `de421.bsp` must not affect the result either.

Some details of the literals need care. A hexadecimal escape in C++ takes every hex digit that follows it, so I choose texts in which the next character is not one. A NUL needs an explicit length, because a C string would end there; the walk over `"a\0b"` therefore uses a `std::string_view` of length 3. The helper also needs `<cstdint>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. All expectations follow from the headers, so the program itself needs no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/files/kernel_file.hpp"
@@ -16,6 +20,22 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// What for_each_code_point passed to its visitor, in order. The code points are kept as plain
+// integers so that a failed comparison prints their numbers.
+struct Walk {
+    std::vector<std::uint32_t> code_points;
+    std::vector<std::string> bytes;
+};
+
+Walk walk(std::string_view text) {
+    Walk result;
+    for_each_code_point(text, [&result](char32_t c, std::string_view bytes) {
+        result.code_points.push_back(static_cast<std::uint32_t>(c));
+        result.bytes.emplace_back(bytes);
+    });
+    return result;
+}
 
 // plain_float writes the shortest digits that read back to the same double, never with an
 // exponent; negative zero keeps its sign, and NaN and the infinities have fixed spellings.
@@ -78,6 +98,9 @@
     EXPECT_EQ(quoted("\xc2\x85"), "\"\\u{85}\"");  // NEL, a C1 control
     EXPECT_EQ(quoted("\xe2\x80\xa8"), "\"\\u{2028}\"");  // line separator
     EXPECT_EQ(quoted("caf\xc3\xa9 \xe2\x98\x89"), "\"caf\xc3\xa9 \xe2\x98\x89\"");  // printable non-ASCII as is
+    // Both ends of the C1 controls are escaped, and an escape leaves its neighbours whole.
+    EXPECT_EQ(quoted("\xc2\x80\xc2\x9f"), "\"\\u{80}\\u{9f}\"");
+    EXPECT_EQ(quoted("\xc3\xa9\xc2\x85\xc3\xa9"), "\"\xc3\xa9\\u{85}\xc3\xa9\"");
     EXPECT_EQ(quoted("'"), "\"'\"");
     EXPECT_EQ(quoted(""), "\"\"");
 }
@@ -111,6 +134,25 @@
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
     EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // truncated
     EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
+    // The first and the last code point of each encoded length are valid, and so are the two
+    // neighbours of the surrogates.
+    EXPECT_TRUE(is_valid_utf8(std::string_view("\0", 1)));  // U+0000
+    EXPECT_TRUE(is_valid_utf8("\x7f"));                     // U+007F
+    EXPECT_TRUE(is_valid_utf8("\xc2\x80"));                 // U+0080
+    EXPECT_TRUE(is_valid_utf8("\xdf\xbf"));                 // U+07FF
+    EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80"));             // U+0800
+    EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));             // U+D7FF
+    EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));             // U+E000
+    EXPECT_TRUE(is_valid_utf8("\xef\xbf\xbf"));             // U+FFFF
+    EXPECT_TRUE(is_valid_utf8("\xf0\x90\x80\x80"));         // U+10000
+    EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));         // U+10FFFF
+    // Just outside those limits.
+    EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte without a lead
+    EXPECT_FALSE(is_valid_utf8("\xc1\xbf"));          // U+007F in two bytes
+    EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // U+07FF in three bytes
+    EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));  // U+FFFF in four bytes
+    EXPECT_FALSE(is_valid_utf8("\xed\xbf\xbf"));      // last surrogate
+    EXPECT_FALSE(is_valid_utf8("\xf5\x80\x80\x80"));  // lead byte that no code point uses
     // Lossy decoding replaces the invalid byte with the replacement character instead of failing.
     EXPECT_EQ(decode_utf8_lossy("DAF\xff"), "DAF\xef\xbf\xbd");
 }
@@ -121,6 +163,42 @@
     EXPECT_EQ(trim_white_space("   "), "");
     // Only ASCII letters are lowered; the non-ASCII letter is unchanged.
     EXPECT_EQ(ascii_lowercase("WHOLE-Sign \xc3\x89"), "whole-sign \xc3\x89");
+}
+
+TEST(Utf8, VisitsEachCodePointWithItsBytes) {
+    // One character of each encoded length.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8c\x95";
+    const Walk valid = walk(text);
+    EXPECT_EQ(valid.code_points, (std::vector<std::uint32_t>{0x61, 0xE9, 0x20AC, 0x1F315}));
+    EXPECT_EQ(valid.bytes, (std::vector<std::string>{"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8c\x95"}));
+    EXPECT_EQ(decode_utf8_lossy(text), text);
+    // Each invalid byte is a visit of its own, also within a truncated sequence, and the walk
+    // picks up again at the next valid character.
+    const std::string replacement = "\xef\xbf\xbd";
+    const Walk broken = walk("a\xff\xe2\x82z");
+    EXPECT_EQ(broken.code_points, (std::vector<std::uint32_t>{0x61, 0xFFFD, 0xFFFD, 0xFFFD, 0x7A}));
+    EXPECT_EQ(broken.bytes, (std::vector<std::string>{"a", replacement, replacement, replacement, "z"}));
+    // A NUL is a character like any other, and empty text has no visits.
+    EXPECT_EQ(walk(std::string_view("a\0b", 3)).code_points, (std::vector<std::uint32_t>{0x61, 0x00, 0x62}));
+    EXPECT_TRUE(walk("").code_points.empty());
+}
+
+TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
+    // The ends of the ranges and the single members.
+    for (std::uint32_t c : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu,
+                            0x205Fu, 0x3000u}) {
+        EXPECT_TRUE(is_white_space(static_cast<char32_t>(c))) << "code point " << c;
+    }
+    // Close neighbours, and characters that other definitions of blank text include.
+    for (std::uint32_t c : {0x08u, 0x0Eu, 0x1Fu, 0x21u, 0x84u, 0x86u, 0x200Bu, 0x2027u, 0x202Au, 0x3001u, 0xFEFFu}) {
+        EXPECT_FALSE(is_white_space(static_cast<char32_t>(c))) << "code point " << c;
+    }
+    // Only the ends are trimmed; white space between words stays.
+    EXPECT_EQ(trim_white_space("\xe2\x80\xa8Moon\xc2\xa0Node\xc2\x85"), "Moon\xc2\xa0Node");
+    EXPECT_EQ(trim_white_space("\xc2\xa0\xe3\x80\x80"), "");
+    // These letters end in the bytes A0 and 85, which are white space only as code points.
+    EXPECT_EQ(trim_white_space("\xc3\xa0"), "\xc3\xa0");
+    EXPECT_EQ(trim_white_space("\xc3\x85"), "\xc3\x85");
 }
 
 TEST(KernelFile, FileNamesAndChecksums) {
@@ -133,6 +211,9 @@
     for (const char* none : {"", "/", ".", "..", "data/..", "//"}) EXPECT_FALSE(utf8_file_name(none)) << none;
     // A name that is not valid UTF-8 gives no name either.
     EXPECT_FALSE(utf8_file_name("data/\xff.bsp"));
+    // Valid UTF-8 beyond ASCII is fine, in the name as in the directories before it.
+    EXPECT_EQ(utf8_file_name("data/caf\xc3\xa9.bsp"), "caf\xc3\xa9.bsp");
+    EXPECT_EQ(utf8_file_name("\xe2\x98\x89/de421.bsp"), "de421.bsp");
     // Uppercase hex is accepted, and lowercase_sha256 lowers it.
     std::string sha(64, 'A');
     EXPECT_TRUE(is_sha256_text(sha));
